The heartbeat reads the stored table versions from t_options over and over, and each read first builds a full set of row maps, only to pick out a few numbers and discard the rest. Reading the versions should do without that per-row allocation, because it is repeated work on a frequent path. The resulting values and return codes must stay the same, and a failed read must still leave the caller's record untouched.

`readVersions` asks for `select key, value from t_options` through the `RowList` overload of `execSql`. That overload builds a shared `RowMap` for each result row, so a single row costs a map with two nodes, the strings for the column names and values, and the shared pointer around it. The loop then finds "key" by name, compares it with each entry of `fields`, finds "value" by name and parses it. After that the whole list is thrown away. The heartbeat code calls `getPriTablesVersion` and `getPubTablesVersion` for its two databases, so this cost recurs for what amounts to a handful of integers.

`CDataBase` already offers an `execSql` overload that shows each row to a visitor as a `RowView`, without row maps. The select names its two columns in a fixed order, so column 0 is the key and column 1 is the value, and no lookup by name is needed. I prefer this to caching the versions in memory, because `updateDataVersion` changes the same table and a cache would need invalidation. Adding a `where key in (...)` clause would reduce the rows, but it would still build maps for the ones that matter.

The failure case needs care. Today the record is written only after `execSql` has returned 0, so an error leaves it alone. With a visitor, some rows may already have been handled when a later step fails. I therefore fill a copy of the record and assign it back only when the result code is 0. Starting from a copy, not from a fresh `Record`, also keeps the present value of a field whose key has no row. The copy is just a few `uint64_t` fields.

`parseStoredVersion` takes a `std::string` and checks for NULL itself. It has to accept a `std::string_view`, otherwise each matching value would be copied again. The NULL check moves to the caller, where `RowView::isNull` covers both SQL NULL and the NULL marker text, as the row map does. The names in `KeyFields` become views too, so their lengths are not measured again on each comparison. The search can stop at the first matching name, since the names within a table are distinct. The visitor runs under `g_dbLock`, which is acceptable because it only compares and parses and runs no SQL.

For a row with key `users_version` and value "17", the present lines build a map and then store 17; the new lines store 17 straight from the row. A NULL value gives 0 both ways. If the same key occurs twice with "5" and then "9", the later row still wins and the field is 9. Tests should pin down the NULL case, the repeated key, a field without a row, and a failing select that leaves a record with non-zero fields unchanged.

@@ -3,6 +3,7 @@
 #include "database/DataBase.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,12 @@
 }
 
 // A stored value: decimal, "0x" hexadecimal or "0" octal, read up to the
-// first character that does not fit; no digits give 0. NULL reads as 0.
+// first character that does not fit; no digits give 0. NULL is the caller's.
 // Digits only: strtoull would also take blanks and a sign, and a row the
 // server stamped -1 would wrap to the largest version, after which every
 // request asks for changes no row can have.
-uint64_t parseStoredVersion(const std::string& value)
+uint64_t parseStoredVersion(std::string_view value)
 {
-    if (zemto::DB::isNull(value))
-        return 0;
     unsigned base = 10;
     size_t at = 0;
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')
@@ -55,23 +54,29 @@
 }
 
 template <class Record>
-using KeyFields = std::vector<std::pair<const char*, uint64_t Record::*>>;
+using KeyFields = std::vector<std::pair<std::string_view, uint64_t Record::*>>;
 
+// Reads the rows in place, without row maps: the heartbeat comes here often.
+// A NULL value reads as 0.
 template <class Record>
 int readVersions(zemto::DB::CDataBase& db, Record& record, const KeyFields<Record>& fields)
 {
-    zemto::DB::RowList rows;
-    const int rc = db.execSql("select key, value from t_options", rows);
-    if (rc != 0)
-        return rc;
-    for (const auto& row : rows) {
-        const std::string& key = (*row)["key"];
+    // Filled aside, as the select can still fail after some rows were
+    // visited, and a failure leaves the record untouched.
+    Record stored = record;
+    const int rc = db.execSql("select key, value from t_options", zemto::DB::SqlParams(),
+                              [&](const zemto::DB::RowView& row) {
+        const std::string_view key = row.text(0);
         for (const auto& [name, field] : fields) {
-            if (key == name)
-                record.*field = parseStoredVersion((*row)["value"]);
+            if (key != name)
+                continue;
+            stored.*field = row.isNull(1) ? 0 : parseStoredVersion(row.text(1));
+            break;
         }
-    }
-    return 0;
+    });
+    if (rc == 0)
+        record = stored;
+    return rc;
 }
 
 } // namespace
